When the pak's file is deleted or moved away while the pak is open for writing, we say that another program has changed it and offer to load it again, which cannot work. The status tip, the status bar mark and the reload question should tell a missing file from a changed one. If loading again fails, or closing the old pak fails, that pak should remain reachable from the recent list. A recovery that fails while the window closes should give a plain message, not a reload question, and any failed recovery should leave the status bar current.

The root of the problem is that errPakInaccessible covers two situations. The engine uses that code, together with HasChangedOnDisk, both when another program has rewritten the file and when the path no longer names any file. The view code treats the two alike and always speaks of a change. For a rewritten pak this is right, and loading it again is the cure. For a missing file the statement is misleading and the cure is bound to fail.

Three texts are affected. RecoveryRefusalText returns "Another program has changed the pak. Refresh (F5) to load it again." for this code, PakStateMark returns "(changed on disk)", and OfferReload asks "Load the pak again?". A user who follows any of this advice with the file gone reaches LoadAndShowPak, which cannot open the pak and leaves both panes empty.

Take a pak at /data/Maps.pak that is moved to another folder while it is open for writing. At present the tip tells the user to press F5, the mark reads "(changed on disk)", and a refused write says that another program has changed the pak. With the new lines the tip says that the pak's file cannot be found and should be put back before refreshing. The mark reads "(file missing)", and the question starts with "/data/Maps.pak cannot be found, so nothing was written to it."

If /data/Maps.pak is instead overwritten in place, the path still leads to a file. All three texts then stay exactly as they are today, character for character. That matters because the existing wording is correct for this case, and tests may well compare it.

The distinction belongs in this file, not in the engine. A separate error code would be cleaner in principle, but it would affect every place that compares against errPakInaccessible, and the engine's own refusal logic does not need it. The views only need the difference in order to choose their words, so a small file-local helper, IsPakFileMissing, is enough. It is consulted only after the archive has already reported the code, so it never decides whether something is refused.

For the check itself I prefer std::filesystem::status to a plain existence test. An existence test also answers no when the path cannot be examined, for example because a parent folder has become unreadable, and we would then claim that a file is missing without knowing it. Comparing the type with file_type::not_found is true only when the lookup really finds nothing. Any other failure falls back to the present wording. The path goes through ToDiskBytes, so the lookup uses the same bytes as the rest of the program's disk access.

I keep OfferReload as a Yes/No question even for a missing file. A plain error box would also be honest, but a file that was moved by mistake, or that sits on a drive that was unplugged, can come back while the question is open. The new text therefore tells the user to put the file back and then choose Yes. Answering No does nothing further, as before, so callers of OfferReload see the same kind of dialog and the same two outcomes.

The user may still choose Yes too early, or the file that came back may not be a readable pak. ReloadPak then simply returns when LoadAndShowPak fails. By that point m_strPakPath has been emptied, so the program no longer knows which pak was on show unless the recent list already holds it. I add the path to the recent list in that branch. ReloadPak already copies the path into a local before loading, so it is still available, and an empty path is skipped so that no blank entry can get into the menu.

ReplacePak has the same gap. When ClosePak fails, it clears the panes and m_strPakPath and returns without AddRecent, although the header describes ReplacePak as keeping the old pak in the recent list. I keep a copy of the path before the clear and add it afterwards. The menu is rebuilt last, because BuildRecentMenu probably makes the frame refresh its commands, and those should see the final state with no pak loaded. AddRecent returns false when the list already holds the path, and in that case the menu does not need rebuilding.

The closing path has a different fault. OnFrameClosing calls RecoverSpace(false), and a recovery that starts and then fails goes to ShowEngineError whatever bSayRefusal says. For a pak that changed in the meantime, this asks whether to load it again while the window is on its way out. Neither answer is useful: Yes loads a pak that is about to be closed anyway.

For that caller I show a message instead. If the file is gone, it reads "/data/Maps.pak cannot be found, so recovering its unused space has stopped."; if the file was changed, it says that another program has changed the pak, with the same ending. Any other failure code shows the archive's own text, which is what ShowEngineError shows for it too. I say "has stopped" rather than "was not recovered", because some of the work may already have been done when the failure occurs. Using bSayRefusal to tell the two callers apart avoids a new parameter in the header, and a comment records the reason.

Partial work also explains the status bar update. The engine leaves entries it cannot move where they are and reports a code at the end, so a failed recovery can still have changed how much space is unused. The failure branch currently returns without updating the status bar. I call UpdateStatusBar after the message and not before it, because the update might query the archive and overwrite the error code that the message depends on. If the user has just accepted a reload, the extra update is harmless.

Tests should cover both sides of the distinction. With the pak's file removed, RecoveryRefusalText should mention that it cannot be found, PakStateMark should return "(file missing)", and OfferReload should ask a question that contains the path. With the file rewritten in place, all three should return today's strings. Answering Yes while the file is still absent should leave the path in GetRecentPaks, and so should a ReplacePak whose close fails.

The closing case needs a test where the file changes between the confirmation and the recovery, which a scripted prompt can probably arrange when it answers the confirmation. The test should see one error message and no Yes/No question. The same setup through OnRecoverSpace should still end in the reload question, which confirms that the ordinary command keeps its behaviour. A pak opened read-only is outside all of this, since its refusal has a code of its own and keeps the read-only wording.

@@ -33,6 +33,28 @@
 #else
     return a == b;
 #endif
+}
+
+// Whether a pak's file is gone, where the archive's code only says that it is
+// no longer the file that was opened. A path that cannot be examined (in a
+// folder without access) does not count: nothing is known of the file then.
+bool IsPakFileMissing(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(ToDiskBytes(path)), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// What a closing window says when the pak's file went away or was changed
+// before its unused space was recovered.
+QString RecoveryStoppedText(const QString& path)
+{
+    if (IsPakFileMissing(path))
+        return path + QStringLiteral(" cannot be found, so recovering its unused space has stopped.");
+    return QStringLiteral("Another program has changed the pak, so recovering its unused space has stopped.");
 }
 
 FileChooser PakChooser(const QString& title, const QString& initialName)
@@ -101,8 +123,13 @@
         // same, so nothing of it may stay on show.
         ShowError(QString::fromStdString(m_archive.GetErrorText()));
         ClearPanes();
+        const QString lost = m_strPakPath;
         m_strPakPath.clear();
         UpdateStatusBar();
+        // The recent list is the way back to it, once its file can be opened
+        // again. The menu comes last: its commands see that no pak is loaded.
+        if (!lost.isEmpty() && AddRecent(lost))
+            BuildRecentMenu();
         return;
     }
     if (!m_strPakPath.isEmpty())
@@ -229,7 +256,18 @@
         m_bBusy = false;
     }
     if (!bRecovered) {
-        ShowEngineError();
+        // The offer to load the pak again is for a window that stays. The
+        // closing one, which calls with bSayRefusal off, gets a message.
+        if (bSayRefusal)
+            ShowEngineError();
+        else if (m_archive.GetError() == errPakInaccessible && m_archive.HasChangedOnDisk())
+            ShowError(RecoveryStoppedText(m_strPakPath));
+        else
+            ShowError(QString::fromStdString(m_archive.GetErrorText()));
+        // Entries moved before the failure stay moved, so the unused space on
+        // show may be out of date. Only now: the message needed the
+        // archive's last error.
+        UpdateStatusBar();
         return false;
     }
     return true;
@@ -249,6 +287,8 @@
     case errGeneric:
         return QString();
     case errPakInaccessible:
+        if (IsPakFileMissing(m_strPakPath))
+            return QStringLiteral("The pak's file cannot be found.  Put it back, then Refresh (F5) to load it again.");
         return QStringLiteral("Another program has changed the pak.  Refresh (F5) to load it again.");
     case errRecoverIncomplete:
         return QStringLiteral("Entries of the pak overlap, so its unused space cannot be recovered.");
@@ -267,6 +307,8 @@
     case errGeneric:
         return QString();
     case errPakInaccessible:
+        if (IsPakFileMissing(m_strPakPath))
+            return QStringLiteral("(file missing)");
         return QStringLiteral("(changed on disk)");
     case errRecoverIncomplete:
         return QStringLiteral("(entries overlap)");
@@ -285,9 +327,17 @@
 
 void CPakTree::OfferReload()
 {
-    if (m_services.prompt.AskYesNo(
-            QStringLiteral("Another program has changed the pak, so nothing was written to it.\nLoad the pak again?"),
-            PromptIcon::question))
+    QString question;
+    if (IsPakFileMissing(m_strPakPath)) {
+        // Still a question: the file may be put back while it is open.
+        question = m_strPakPath +
+                   QStringLiteral(" cannot be found, so nothing was written to it.\n"
+                                  "Put the file back, then choose Yes to load the pak again.");
+    } else {
+        question =
+            QStringLiteral("Another program has changed the pak, so nothing was written to it.\nLoad the pak again?");
+    }
+    if (m_services.prompt.AskYesNo(question, PromptIcon::question))
         ReloadPak();
 }
 
@@ -295,8 +345,13 @@
 {
     const std::string folder = CurrentFolderPath();
     const QString path = m_strPakPath;
-    if (!LoadAndShowPak(path))
-        return;
+    if (!LoadAndShowPak(path)) {
+        // Nothing is on show any more and the path is forgotten: the recent
+        // list keeps it for when the file can be opened again.
+        if (!path.isEmpty() && AddRecent(path))
+            BuildRecentMenu();
+        return;
+    }
     // Back to the folder shown before, as far down as it still goes.
     SelectFolderPath(folder);
 }
@@ -352,7 +407,9 @@
     // Edits made in other programs go into the pak before its space is
     // recovered.
     SettleLaunches();
-    // A pak that cannot be written is not asked about.
+    // A pak that cannot be written is not asked about. A recovery that fails
+    // is said in a message, without the offer to load the pak again: the
+    // window goes next.
     if (ReadSetting(setting::kRecoverOnExit) != 0)
         RecoverSpace(false);
     if (!m_strPakPath.isEmpty())
